The test that a grid thinned while streaming matches a grid laid at the final step compares just the samples the thinned grid holds. If thinning cut off the record's start or end, it could still pass. Moment rate held by the direct grid alone should fail the test.

The comparison loop runs `k` over `thinned.rate` and looks up the direct grid at `k + offset`. A sample of `direct` is therefore read only if `thinned` has a counterpart for it. When `offset` is positive, the samples of `direct` below it are skipped. When `thinned` ends early, the tail of `direct` is skipped too. The closing bound on `thinned.rate.size()` is only an upper limit, so a record that is too short satisfies it.

Suppose `offset` is 1 and `direct.rate[0]` is 2.5. Today the loop starts at `j` = 1, so the 2.5 is never read and the test can pass. With the new check before the loop, `direct.rate[0]` is expected to be 0.0 and the test fails. Now suppose `offset` is 0, `direct` holds 700 samples and `thinned` holds the first 400 of them. Today 400 matching samples pass, and so does 400 <= 701. With the new check after the loop, indices 400 to 699 must be at rest, so any slip rate lost there is reported.

I don't want to demand equal sizes or a zero `offset`, because the two grids may legitimately differ by samples at rest at their ends. What matters is that a sample held by `direct` alone carries no moment rate. Before the thinned record the moment must be zero, and after it the moment must equal the last one `thinned` holds. The rates are compared exactly, while the moments keep the test's tolerance of 1e-13 of the whole moment, since their sums may round differently.

`SrfMomentRate` documents its record as running from the first grid time to one sample past the last point's end, so a correct record should meet these checks. Either loop may have no samples to visit, which is fine. I also assert that `offset` falls inside `direct`, so that the loop over the leading samples cannot read past its end. The existing checks stay as they are.

@@ -105,6 +105,14 @@
     // The thinned grid may hold one more sample at rest past the end.
     const auto offset = thinned.first_index - direct.first_index;
     ASSERT_GE(offset, 0);
+    // What the direct grid alone holds, before the thinned record or after
+    // it, must be at rest: thinning may not cut moment rate off either end.
+    const auto lead = static_cast<std::size_t>(offset);
+    ASSERT_LT(lead, direct.rate.size());
+    for (std::size_t j = 0; j < lead; ++j) {
+        EXPECT_EQ(direct.rate[j], 0.0) << j;
+        EXPECT_NEAR(direct.moment[j], 0.0, 1e-13 * direct.moment.back()) << j;
+    }
     std::size_t compared = 0, nonzero = 0;
     for (std::size_t k = 0; k < thinned.rate.size(); ++k) {
         const auto j = static_cast<std::size_t>(static_cast<std::int64_t>(k) + offset);
@@ -117,6 +125,10 @@
         nonzero += thinned.rate[k] != 0.0;
         EXPECT_NEAR(thinned.moment[k], direct.moment[j], 1e-13 * direct.moment.back()) << k;
         ++compared;
+    }
+    for (std::size_t j = lead + thinned.rate.size(); j < direct.rate.size(); ++j) {
+        EXPECT_EQ(direct.rate[j], 0.0) << j;
+        EXPECT_NEAR(direct.moment[j], thinned.moment.back(), 1e-13 * direct.moment.back()) << j;
     }
     EXPECT_GT(compared, 100u);
     EXPECT_GT(nonzero, compared / 2);
